The halo tests leave gaps where a regression could go unnoticed. The distance and layer test writes one halo at a time, so nothing shows that drawn halos sit next to each other in the vertex array when others are hidden, or that the maximum passed to the write is respected. The light test covers turning halo drawing off, but not disabling a light that already holds a halo. Halo components have no test. Please cover these cases, so that mistakes in vertex packing or halo ownership fail here. The existing checks should stay.

The distance and layer test builds a separate manager for each case, adds one halo to it and passes a vector with room for 21 vertices. The result it expects is therefore 0 or 1. With a single halo, the block of vertices always begins at index 0, so the test cannot tell whether a hidden halo leaves a hole before the next drawn one. It also passes 3120 as the maximum, which one halo can never reach.

Both properties matter because `WriteHaloVertices` returns a count of halos. A caller can only use that count if the written blocks are contiguous from the start of the buffer, and it can only size its buffer by the maximum if the function stops there. The manager is documented to draw the halos in one strip, so a hole or an overrun would probably show up as stray triangles or damaged memory.

The new packing case puts four halos in the fixture's manager. With camera mask 1, the halo at distance 5 with red 200 and the one at distance 2 with red 60 are drawn. The one with layer mask 2 is hidden by its layer, and the one at distance 0.5 is too near. The expected return value is 2, and the vertices at indices 0 and 21 must belong to the two drawn halos.

In numbers, the first vertex of a drawn block has a z of minus the distance plus 0.333, so I expect about -4.667 for red 200 and -1.667 for red 60. Under the present single-halo setup, an input at distance 5 on mask 1 gives one block at index 0 and a result of 1, whether or not packing works. With four halos, a writer that left a hole for a hidden entry would put something other than red 60 or red 200 at index 21, and the lookup would fail.

I look the blocks up by their red value in a `std::map` instead of fixing which one comes first. The header promises 21 vertices per halo and a count, but says nothing about order. The manager probably walks its list in handle order, but a test that insisted on this would reject a harmless reordering. The size check on the map still catches the same halo being written twice.

The same four halos are then written with camera mask 3, which shares a bit with both layer masks. Three halos are expected this time, because the near one is still left out. This separates the two reasons for hiding a halo: the second one comes back when the mask widens, and the third does not.

For the maximum, I store 9 in the texture coordinate at index 21, just past the first block, and write with mask 1 and a maximum of 1. Two halos are eligible, so the result must be 1 and the 9 must survive. Checking the return value alone would miss a writer that fills the second block and then reports a clamped count. I do not check which of the two halos gets the single place, for the same reason that I do not check their order.

These writes need the same view matrix that the existing test builds inline, with z negated so that the camera looks along +Z. Repeating that setup in a second test would invite the two to drift apart, so I move it into a small static helper on the fixture, next to the `Vertex` layout it depends on. The helper takes the manager, the mask, the maximum and the vector. The manager has to be a parameter because the distance test uses a fresh one for each case, while the new test uses the fixture's `halos`. The distance test keeps its inputs: mask 1, room for 21 vertices, and a maximum that is now spelled `HaloManager::kMaxHalos`, which is the same 3120.

The light test is named for holding a halo while enabled, yet after its size check it goes straight to `SetDrawHalo(false)`. That exercises the drawing option and leaves out the case of disabling a light that already holds a handle. A light that forgot to release its halo at that point would keep glowing after being switched off. I disable it there, expect handle 0 and an empty list, then enable it again and expect exactly one halo. I do not pin the number of the second handle, since only a nonzero value matters. The existing `SetDrawHalo(false)` step then runs from the same state as before.

`Halo` components take the same kind of handle but through their own code, so the light test says nothing about them. The new case attaches one to an object at (1, 2, 3), disables it to see handle 0, and enables it to see a nonzero handle with a single entry in the manager. Disabling it at the end must clear both the handle and the list.

The component's colour and size setters only store their values, and `Push` is documented to hand position, colour, size and layer to the manager. The test therefore sets a size of 2.5 and the colour 10, 20, 30 while a handle is held, calls `Push`, and compares the entry. Setting the values after enabling keeps the check on `Push` itself, whatever enabling already sends. Alpha stays at 255 because this case is about the values being passed on, not about blending. I leave the layer out, since the object's default layer would have to be confirmed first.

The remaining work is small. The comment at the top of the file lists what the halo tests cover, so it has to mention several halos in one write and the components, and `<map>` is needed for the lookup. The new component is attached to a scene object just as the light is, so it should be destroyed in the base teardown while the managers are still in their slots, though that is worth checking when the tests run.

@@ -1,7 +1,8 @@
-// Halos (handles, the distance ramp, layers, lights that draw one) and the skybox (the material
-// a camera finds and the projection it is drawn with).
+// Halos (handles, the distance ramp, layers, several in one write, the lights and Halo components
+// that hold one) and the skybox (the material a camera finds and the projection it is drawn with).
 #include <bit>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "CameraTestKit.h"
@@ -43,6 +44,15 @@
     ColorRGBA32 color;
     float uv[2];
   };
+  static constexpr int kVerticesPerHalo = 21;
+  // Writes the halos that a camera at the origin sees. It looks along +Z: view z is minus the
+  // distance. The vector needs room for each halo written; the return value counts halos.
+  static int WriteHalos(const HaloManager& source, UInt32 cullingMask, int maxHalos,
+                        std::vector<Vertex>& vertices) {
+    Matrix4x4f worldToCamera;
+    worldToCamera.SetScale(Vector3f(1, 1, -1));
+    return source.WriteHaloVertices(worldToCamera, cullingMask, maxHalos, vertices.data());
+  }
   HaloManager* halos = nullptr;
   RenderSettings* settings = nullptr;
 };
@@ -81,12 +91,8 @@
     const int handle = manager->AddHalo();
     manager->UpdateHalo(handle, Vector3f(0, 0, c.distance), ColorRGBA32(200, 100, 50, 255), 1.0f,
                         c.layerMask);
-    // The camera looks along +Z: view z is minus the distance.
-    Matrix4x4f worldToCamera;
-    worldToCamera.SetScale(Vector3f(1, 1, -1));
-    // One halo fills 21 vertices, but the return value counts halos, so it is 1 here.
-    std::vector<Vertex> vertices(21);
-    const int written = manager->WriteHaloVertices(worldToCamera, 1, 3120, vertices.data());
+    std::vector<Vertex> vertices(kVerticesPerHalo);
+    const int written = WriteHalos(*manager, 1, HaloManager::kMaxHalos, vertices);
     EXPECT_EQ(written, c.drawn ? 1 : 0) << c.distance;
     if (written == 1) {
       EXPECT_EQ(vertices[0].color.r, c.channel) << c.distance;
@@ -99,6 +105,37 @@
     }
     DestroyObjectNow(manager);
   }
+}
+
+TEST_F(HaloTest, SeveralHalosArePackedAndCapped) {
+  // For camera mask 1 the second halo is on another layer and the third is too near, so the first
+  // and the last are drawn, both at full brightness.
+  struct Source {
+    float distance;
+    UInt32 layerMask;
+    uint8_t red;
+  } sources[] = {{5.0f, 1, 200}, {5.0f, 2, 150}, {0.5f, 1, 100}, {2.0f, 1, 60}};
+  for (const Source& s : sources) {
+    const int handle = halos->AddHalo();
+    halos->UpdateHalo(handle, Vector3f(0, 0, s.distance), ColorRGBA32(s.red, 100, 50, 255), 1.0f,
+                      s.layerMask);
+  }
+  std::vector<Vertex> vertices(4 * kVerticesPerHalo);
+  ASSERT_EQ(WriteHalos(*halos, 1, HaloManager::kMaxHalos, vertices), 2);
+  // Hidden halos leave no hole between the blocks. Red tells the blocks apart in either order.
+  std::map<int, float> depthOfRed;
+  for (size_t i = 0; i < 2; ++i) {
+    const Vertex& first = vertices[i * kVerticesPerHalo];
+    depthOfRed[first.color.r] = first.position.z;
+  }
+  ASSERT_EQ(depthOfRed.size(), 2u);
+  EXPECT_NEAR(depthOfRed[200], -5.0f + 0.333f, 1e-5f);
+  EXPECT_NEAR(depthOfRed[60], -2.0f + 0.333f, 1e-5f);
+  EXPECT_EQ(WriteHalos(*halos, 3, HaloManager::kMaxHalos, vertices), 3) << "both layers";
+  // The marker just past the first block must survive a write with room for one halo.
+  vertices[kVerticesPerHalo].uv[0] = 9.0f;
+  EXPECT_EQ(WriteHalos(*halos, 1, 1, vertices), 1);
+  EXPECT_EQ(vertices[kVerticesPerHalo].uv[0], 9.0f) << "written past the maximum";
 }
 
 TEST_F(HaloTest, LightsHoldAHaloWhileEnabled) {
@@ -115,8 +152,41 @@
   ASSERT_EQ(halos->GetHalos().size(), 1u);
   // The test sets neither factor: 0.5 and 10 are defaults, and the product is 5.
   EXPECT_EQ(halos->GetHalos()[0].size, 0.5f * 10.0f) << "halo strength times range";
+  light->SetEnabled(false);
+  EXPECT_EQ(light->GetHaloHandle(), 0) << "disabled while holding a halo";
+  EXPECT_TRUE(halos->GetHalos().empty());
+  light->SetEnabled(true);
+  ASSERT_NE(light->GetHaloHandle(), 0);
+  EXPECT_EQ(halos->GetHalos().size(), 1u);
   light->SetDrawHalo(false);
   EXPECT_EQ(light->GetHaloHandle(), 0);
+  EXPECT_TRUE(halos->GetHalos().empty());
+}
+
+TEST_F(HaloTest, HaloComponentsHoldAHaloWhileEnabled) {
+  CameraObject& holder = MakeRendered("glow", Vector3f(1, 2, 3));
+  Halo* halo = NewObject<Halo>();
+  holder.gameObject->AttachComponent(*halo);
+  halo->SetEnabled(false);
+  EXPECT_EQ(halo->GetHandle(), 0) << "disabled";
+  halo->SetEnabled(true);
+  ASSERT_NE(halo->GetHandle(), 0);
+  ASSERT_EQ(halos->GetHalos().size(), 1u);
+  // The setters only store their values; Push hands them to the manager.
+  halo->SetColor(ColorRGBA32(10, 20, 30, 255));
+  halo->SetSize(2.5f);
+  halo->Push();
+  const HaloEntry entry = halos->GetHalos()[0];
+  EXPECT_EQ(entry.handle, halo->GetHandle());
+  EXPECT_EQ(entry.size, 2.5f);
+  EXPECT_EQ(entry.position.x, 1.0f);
+  EXPECT_EQ(entry.position.y, 2.0f);
+  EXPECT_EQ(entry.position.z, 3.0f);
+  EXPECT_EQ(entry.color.r, 10);
+  EXPECT_EQ(entry.color.g, 20);
+  EXPECT_EQ(entry.color.b, 30);
+  halo->SetEnabled(false);
+  EXPECT_EQ(halo->GetHandle(), 0);
   EXPECT_TRUE(halos->GetHalos().empty());
 }
 
